The history list offers no way to copy an entry. It shows only the date, time and summary, so a user who wants to paste an entry into a mail cannot take it from the list. Pressing Ctrl+C (Cmd+C on macOS), or choosing Copy from a context menu on the list, should put the selected entry on the clipboard as plain text: date and time, summary, then content, with the platform's line ends and no gaps for missing fields. If the clipboard refuses the text, the program should beep. With no entry selected, the key and the menu request should pass on unhandled.

The list is a pure display today. ColumnFields names "Date", "Time" and "Summary", and OnGetItemText turns one of those fields of one entry into a cell text. Nothing in the constructor's setup, which colours the even rows and then goes on to the focus drawing, reacts to a copy key or to a request for a context menu. A report list does not copy its rows by itself, so Ctrl+C on a selected entry has no effect in this class. The content of an entry is not among the columns, so even someone retyping from the list would miss the main part.

The data is already at hand. Each row has its element in entries, and HistoryEntryField reads "Content" just as it reads the three shown fields. The list therefore needs no help from the diary page to build the text. It only has to know which row is selected, and GetFirstSelected answers that for a single-selection list.

I keep everything inside this class's implementation and leave its interface alone. A public copy method for the page to call would suit a toolbar button, but nobody needs one yet, and the list is the control that has the focus when the key is pressed. The handlers are lambdas bound in the constructor, so they reach entries without a new member. They are bound before the block that is compiled only off Windows, because copying is wanted on every platform.

The copied text should read like an entry and not like a table row. Tab-separated columns would suit a spreadsheet, but the content can run over several lines and would break such a row apart. I put the date and the time on one line, the summary on the next, and the content after an empty line. EntryAsText names its fields directly instead of looping over ColumnFields, so a later change in the column order does not alter what gets pasted.

Take an entry with Date "05/03/24", Time "14:30", Summary "Dentist" and Content "Done.\nNext visit in May." Under the present lines, Ctrl+C leaves the clipboard as it was, and the list can only supply the three cell texts for drawing. Under the new lines the clipboard holds "05/03/24 14:30\nDentist\n\nDone.\nNext visit in May." on Linux. On Windows, each of those line feeds becomes a carriage return and a line feed.

Fields can be missing, and HistoryEntryField then returns an empty string. Plain concatenation would leave stray spaces and blank lines, so AppendPart adds a separator only when there is text before it and a part to follow. An entry with only the date "05/03/24" and the content "Done." gives "05/03/24\n\nDone.", and an entry with only content gives the content with nothing in front of it. An entry with no field at all copies an empty text, which I accept since that is what the entry says.

Line ends need attention because the diary keeps line feeds in its texts. Some Windows programs show a bare line feed as no break at all. wxTextBuffer::Translate converts to the platform's own line ends, and it leaves text that already has them unchanged, so it does no harm if the toolkit converts again further down.

For the key I compare GetModifiers with wxMOD_CMD exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. wxMOD_CMD is Ctrl on Windows and Linux and the Command key on macOS. The toolkit's own list probably receives the key in its inner row window and hands it on to the list; I have to check that on GTK. When nothing is selected the handler skips the event, so the list and the windows around it still get the key. Whether the diary page or its frame already has an accelerator on Ctrl+C should also be checked, because an accelerator would take the key first.

The context menu makes the feature discoverable, and it serves people who work with the mouse. Appending wxID_COPY without a label gives the toolkit's stock text, so I introduce no wording that needs translating. A request from the keyboard carries no mouse position, and a menu at the pointer could then open far from the list. In that case I scroll the selected row into view and open the menu at its lower left corner. With no selection the request is skipped, just like the key.

The menu runs its own event loop, and the page may reload the diary while the menu is open. For that reason copySelected asks for the selection again after the choice instead of using the row found before the menu opened. The page calls ShowNothing and ShowEntries on this list, and DeleteAllItems in ShowNothing drops the selection before entries is cleared. A copy after that finds no selected row and does nothing. I extend the comment there, since the selection now guards access to the document. The range check in copySelected follows the one in OnGetItemText.

Another program may hold the clipboard, in which case the locker fails to open it. The user would otherwise paste old text without noticing, so CopyText beeps when opening or setting fails. The key still counts as handled then, since an entry was selected. After a successful copy I call Flush so that the text can outlive the program where the desktop supports it, and I ignore its result because the copy itself has succeeded.

OnGetItemText now goes through FieldText, which wraps the same FromUTF8 call around the same HistoryEntryField call, so the cell texts stay as they are and both uses convert UTF-8 alike. A test should select an entry, send Ctrl+C and compare the clipboard with the expected text, once with all four fields and once with the summary missing. It should also press the key with no selection and after ShowNothing, and find the clipboard untouched. The menu's position is best checked by hand on each platform.

@@ -3,14 +3,20 @@
  * elements once and sets the item count, and the list then asks OnGetItemText and OnGetItemAttr
  * for each row it draws. Off Windows, the constructor finds the toolkit's row window and hooks its
  * painting, so that an empty, focused list still draws a focus rectangle, and it redraws on focus
- * changes. WidthToShow measures cell texts through the same OnGetItemText.
+ * changes. WidthToShow measures cell texts through the same OnGetItemText. Ctrl+C and the context
+ * menu copy the selected entry to the clipboard, with the content that the list does not show.
  */
 #include "ui/widgets/history_list_view.h"
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "diary/diary_file.h"
 #include "ui/widgets/theme_colours.h"
@@ -20,6 +26,43 @@
 const char* const ColumnFields[] = {"Date", "Time", "Summary"};
 // Rows measured at each end of a long diary.
 constexpr long MeasuredRows = 100;
+
+wxString FieldText(const tinyxml2::XMLElement& entry, const char* name)
+{
+    return wxString::FromUTF8(HistoryEntryField(entry, name));
+}
+
+// Appends part after separator; an empty part or an empty text needs no separator.
+void AppendPart(wxString& text, const wxString& separator, const wxString& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The whole entry for pasting elsewhere: date and time on one line, the summary on the next, and
+// the content after an empty line, with the line ends of the platform.
+wxString EntryAsText(const tinyxml2::XMLElement& entry)
+{
+    wxString text = FieldText(entry, "Date");
+    AppendPart(text, " ", FieldText(entry, "Time"));
+    AppendPart(text, "\n", FieldText(entry, "Summary"));
+    AppendPart(text, "\n\n", FieldText(entry, "Content"));
+    return wxTextBuffer::Translate(text);
+}
+
+// Beeps when the clipboard does not take the text, for example while another program holds it.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->Flush();  // keeps the text after the program ends, where the desktop can
+}
 }  // namespace
 
 HistoryListView::HistoryListView(wxWindow* parent, wxWindowID id, const wxString& name)
@@ -29,6 +72,40 @@
     const wxColour evenRowColour(224, 224, 224);
     evenRow.SetBackgroundColour(evenRowColour);
     evenRow.SetTextColour(TextColourOn(evenRowColour));
+
+    // False when no entry is selected.
+    const auto copySelected = [this]() {
+        const long item = GetFirstSelected();
+        if (item < 0 || static_cast<size_t>(item) >= entries.size())
+            return false;
+        CopyText(EntryAsText(*entries[item]));
+        return true;
+    };
+    Bind(wxEVT_KEY_DOWN, [copySelected](wxKeyEvent& event) {
+        const bool copyKey = event.GetModifiers() == wxMOD_CMD && event.GetKeyCode() == 'C';
+        if (!copyKey || !copySelected())
+            event.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, copySelected](wxContextMenuEvent& event) {
+        const long item = GetFirstSelected();
+        if (item < 0) {
+            event.Skip();
+            return;
+        }
+        wxPoint corner = wxDefaultPosition;  // at the mouse pointer
+        if (event.GetPosition() == wxDefaultPosition) {
+            // Asked for from the keyboard: the menu opens at the entry's row.
+            EnsureVisible(item);
+            wxRect bounds;
+            if (GetItemRect(item, bounds))
+                corner = bounds.GetBottomLeft();
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        // The selection is read again, since the list may change while the menu is open.
+        if (GetPopupMenuSelectionFromUser(menu, corner) == wxID_COPY)
+            copySelected();
+    });
 #ifndef __WXMSW__
     // The toolkit's own list draws the rows in a window of their own, which
     // reports its focus changes to the list.
@@ -71,7 +148,7 @@
 
 void HistoryListView::ShowNothing()
 {
-    DeleteAllItems();  // also drops the selection
+    DeleteAllItems();  // also drops the selection, so no entry of the old document can be copied
     entries.clear();
 }
 
@@ -81,7 +158,7 @@
     // ColumnFields.
     if (item < 0 || static_cast<size_t>(item) >= entries.size() || column < 0 || column > 2)
         return wxString();
-    return wxString::FromUTF8(HistoryEntryField(*entries[item], ColumnFields[column]));
+    return FieldText(*entries[item], ColumnFields[column]);
 }
 
 wxItemAttr* HistoryListView::OnGetItemAttr(long item) const
